The camera layout works out shares and meetings in two directions, but the code keeps them apart by hand. The meeting rule is written out twice, once for heights and once for widths. The share code chooses between width and height fields in one helper after another, and has thin width and height versions on top. A correction can easily reach one direction and miss the other. The two meeting texts also hide their one real difference: what happens when the first area would cross 0. Have both directions follow one text, with that difference stated openly. The layout's results must stay exactly as they are.

The share code already has the idea of a direction, but `VIDEO_direcao` holds only a bool, `largura`. Every helper has to turn that bool back into fields: `VIDEO_tamanho`, `VIDEO_parteGuardada`, `VIDEO_interna`, `VIDEO_inicio`, `VIDEO_cruzam` and `VIDEO_antes` each choose between a width field and a height field. The viewport assignments in `VIDEO_cameras_parte` and `VIDEO_cameras_arrumar` do the same with an if and an else. The same pairing of fields is therefore restated in eight places.

The meeting step does not use the direction at all. `VIDEO_encontroVertical` and `VIDEO_encontroHorizontal` are two complete functions with the same slack, the same early returns, the same weight from `VIDEO_peso` and the same midpoint formula. Someone who changes the fade-out or the gap limit has to do it twice with different field names, and nothing tells them if they forget one.

Comparing the two functions line by line shows one difference in behaviour. Both compute `m`, the meeting point minus the first area's share, when the first area's end plus its step falls short of that share. The horizontal function then checks `m >= 0` and has a separate treatment for a negative `m`: the first area is left to start at 0 and the second takes the share that the first cannot use. The vertical function applies the ordinary formula whatever the sign of `m`. The other differences are only in form, such as the vertical function collecting its shifts in `dy1` and `dy2` before storing them.

I want the direction to be a description of the fields rather than a question each helper asks. `VIDEO_direcao` becomes a record of pointers to members of `_video_camera`: the edges along the direction, the edges across it, the area's size, the share, the shift and the two viewport edges. It also points to the internal picture's size. Two constants, `VIDEO_DIRECAO_LARGURA` and `VIDEO_DIRECAO_ALTURA`, fill it in, so the pairing of fields is stated once for each direction.

The alternative that the code itself suggests is to keep the bool and add more accessors for the end, the edges across and the shift. That would let me merge the meetings too, but it would add several more conditionals of the kind I am trying to remove. Templates over a bool would have the same drawback. Member pointers also serve as targets for assignment, so `VIDEO_parteGuardada`, which exists only to return an address, is no longer needed, and neither is `VIDEO_inicio`.

The real difference in the meetings becomes a field, `cedeSobra`, which is true for the width and false for the height. I considered giving the height the same treatment as the width, since that would make the rule simpler. It would, however, change the regions that stacked cameras get today, and this work is meant to preserve results. With a named field, whoever wants to revisit that choice finds it in one place.

An example with the width shows the special case. Take a first area from 1000 to 3000 and a second from 5000 to 7000, both 2000 wide with a share of 6000, overlapping in height and with shifts of 0. The slacks are 4000 each, so `S` is 8000, the gap is 2000 and the weight is 100000, which gives a step of 1000. Because 3000 plus 1000 is less than 6000, the midpoint formula runs and gives 4000 minus 6000, which is -2000. The present horizontal function then sets the second shift to 1500, the second share to 9000, the first shift to -500 and the first share to 3000. The new `VIDEO_encontro` computes the same -2000, finds `cedeSobra` true and stores the same four values.

With the same numbers as heights, the present vertical function ends with -4000 for the first shift and 4000 for the second, and leaves both shares at 6000. In the new function the step is also -2000, but `cedeSobra` is false. The code goes on to the common ending: 0 - 2000 - 2000 for the first camera and 0 + 2000 + 2000 for the second. Had I merged the functions without the field, those shifts would have become -500 and 1500, which is exactly the silent change I have to avoid.

The ordinary case needs no field. If both shares in that example are 3000 instead, the slacks are 1000 each and the step is still 1000, but 4000 is not below 3000. Today the shifts become 500 and -500, through the else branch of either function. In the merged function the step simply keeps its first value, and the common ending gives 500 and -500 in both directions.

Arithmetic width needs care. The present functions widen with a cast in front of a member access, as in `(int64_t)b->cima - a->baixo`. With a member pointer that form is wrong, because a cast binds more tightly than `->*`, so it would be applied to the camera pointer. In the merged function I read the edges and shares into `int64_t` locals, and the two differences across the direction put the member access in parentheses before the cast. `VIDEO_tamanho` and `VIDEO_interna` stay because they return 64-bit values, on which the product in the fair share probably relies.

Reading into locals also settles an ordering matter. In the special case the horizontal function uses the first camera's share for the second camera's shift and share, and only afterwards overwrites it. Locals taken at the start make that independent of the order of the stores. The two cameras are always different records, since `VIDEO_pares` pairs position `i - 1` with a position of `i` or later, so storing the first camera's shift before the second's makes no difference.

The width and height versions of the share and arrangement functions only forward a direction, so they go away and the layout passes the constant itself. `VIDEO_pares` has a single function left to call, so it takes the direction and is no longer a template. The lists keep their roles: widths are shared over `topo` with `linhas` and heights over `esquerda` with `colunas`, while the vertical meeting walks `topo` and the horizontal one walks `esquerda`. The vertical pass still runs first. `VIDEO_ajustar` already has one body for both directions, so its calls stay as they are.

The internal picture's size can change while the program runs, because `video_mudarLarguraInterna` and `video_mudarAlturaInterna` are public calls. That is why the constants hold the addresses of `videoLarguraInterna` and `videoAlturaInterna` rather than their values. The addresses and the member pointers are constant initializers, so the records do not depend on the order in which the program's files are initialized.

The new risk is a wrong entry in one of the two constants, because most of the fields have the same type and the compiler would accept a swapped pair. A test should therefore exercise both directions with values that are not symmetric. Two side-by-side cameras and two stacked ones, with the edges from my example, would pin the special case and its absence. A pair with smaller shares would pin the ordinary meeting, and a layout with different internal width and height would expose a swapped size. All of them should expect the same regions before and after this work.

@@ -157,42 +157,50 @@
 // overlaps it across. The chains walk the cameras in their order along the
 // row, whatever their zooms, so a row is the same from each of its members.
 
+// A direction of the layout, described by the camera fields that belong to
+// it, so that shares and meetings are written once for both.
 struct VIDEO_direcao {
-    bool largura;  // rows, over the top-ordered list; else columns, over the left-ordered one
+    int32_t _video_camera::*inicio, _video_camera::*fim;  // the area's edges along the direction
+    int32_t _video_camera::*inicioAtravessado, _video_camera::*fimAtravessado;  // and across it
+    int32_t _video_camera::*tamanho, _video_camera::*parte;  // the area's size and its share
+    int32_t _video_camera::*deslocamento;                    // the shift of the area's centre
+    float _video_camera::*telaInicio, _video_camera::*telaFim;  // the viewport's edges
+    const int32_t* interna;                                     // size of the internal picture, in pixels
+    bool cedeSobra;  // a first area that would cross 0 at a meeting gives its unusable share to the second
 };
 
+// Rows, over the top-ordered list.
+static const VIDEO_direcao VIDEO_DIRECAO_LARGURA = {
+    &_video_camera::esquerda, &_video_camera::direita, &_video_camera::cima, &_video_camera::baixo,
+    &_video_camera::larguraArea, &_video_camera::larguraMax, &_video_camera::deslocamentoX,
+    &_video_camera::telaEsquerda, &_video_camera::telaDireita, &videoLarguraInterna, true};
+
+// Columns, over the left-ordered list.
+static const VIDEO_direcao VIDEO_DIRECAO_ALTURA = {
+    &_video_camera::cima, &_video_camera::baixo, &_video_camera::esquerda, &_video_camera::direita,
+    &_video_camera::alturaArea, &_video_camera::alturaMax, &_video_camera::deslocamentoY,
+    &_video_camera::telaCima, &_video_camera::telaBaixo, &videoAlturaInterna, false};
+
 static int64_t VIDEO_tamanho(const VIDEO_direcao& d, const _video_camera* c)
 {
-    return d.largura ? c->larguraArea : c->alturaArea;
-}
-
-static int32_t* VIDEO_parteGuardada(const VIDEO_direcao& d, _video_camera* c)
-{
-    return d.largura ? &c->larguraMax : &c->alturaMax;
+    return c->*d.tamanho;
 }
 
 static int64_t VIDEO_interna(const VIDEO_direcao& d)
 {
-    return d.largura ? videoLarguraInterna : videoAlturaInterna;
-}
-
-static int32_t VIDEO_inicio(const VIDEO_direcao& d, const _video_camera* c)
-{
-    return d.largura ? c->esquerda : c->cima;
+    return *d.interna;
 }
 
 // a and b overlap across the row (edges that touch count).
 static bool VIDEO_cruzam(const VIDEO_direcao& d, const _video_camera* a, const _video_camera* b)
 {
-    if (d.largura) return a->cima <= b->baixo && b->cima <= a->baixo;
-    return a->esquerda <= b->direita && b->esquerda <= a->direita;
+    return a->*d.inicioAtravessado <= b->*d.fimAtravessado && b->*d.inicioAtravessado <= a->*d.fimAtravessado;
 }
 
 // l lies wholly before h along the row and overlaps it across.
 static bool VIDEO_antes(const VIDEO_direcao& d, const _video_camera* l, const _video_camera* h)
 {
-    bool antes = d.largura ? l->direita < h->esquerda : l->baixo < h->cima;
-    return antes && VIDEO_cruzam(d, l, h);
+    return l->*d.fim < h->*d.inicio && VIDEO_cruzam(d, l, h);
 }
 
 // The cameras in their order along the row (stable, so equal starts keep
@@ -201,7 +209,7 @@
 {
     VIDEO_listaCameras ordem(lista);
     std::stable_sort(ordem.begin(), ordem.end(), [&](const _video_camera* a, const _video_camera* b) {
-        return VIDEO_inicio(d, a) < VIDEO_inicio(d, b);
+        return a->*d.inicio < b->*d.inicio;
     });
     return ordem;
 }
@@ -292,22 +300,9 @@
         if (!achou || parte < melhor) melhor = parte < 1 ? 1 : parte;
         achou = true;
     });
-    if (d.largura)
-        c->telaEsquerda = 0.0f, c->telaDireita = 1.0f;
-    else
-        c->telaCima = 0.0f, c->telaBaixo = 1.0f;
+    c->*d.telaInicio = 0.0f, c->*d.telaFim = 1.0f;
     // Alone in its direction: the whole internal picture.
     return achou ? melhor : VIDEO_saturar(VIDEO_interna(d) * 10);
-}
-
-static int32_t VIDEO_cameras_larguraMax(VIDEO_listaCameras& lista, const VIDEO_listaCameras& ordem, uint32_t i)
-{
-    return VIDEO_cameras_parte(VIDEO_direcao{true}, lista, ordem, i);
-}
-
-static int32_t VIDEO_cameras_alturaMax(VIDEO_listaCameras& lista, const VIDEO_listaCameras& ordem, uint32_t i)
-{
-    return VIDEO_cameras_parte(VIDEO_direcao{false}, lista, ordem, i);
 }
 
 // Narrows camera i's viewport to its place in the row that sets its share
@@ -334,7 +329,7 @@
         for (size_t k = 0; k < membros.size();) {
             _video_camera* q = membros[k];
             int32_t justa = VIDEO_parteJusta(d, VIDEO_tamanho(d, q), soma);
-            int32_t guardada = *VIDEO_parteGuardada(d, q);
+            int32_t guardada = q->*d.parte;
             if (guardada < justa) {
                 livre += (int64_t)justa - guardada;
                 membros.erase(membros.begin() + (long)k);
@@ -343,25 +338,12 @@
             }
         }
         for (_video_camera* q : membros)
-            *VIDEO_parteGuardada(d, q) = VIDEO_saturar(*VIDEO_parteGuardada(d, q) + livre / (int64_t)membros.size());
+            q->*d.parte = VIDEO_saturar(q->*d.parte + livre / (int64_t)membros.size());
     });
     if (lugarSoma <= 0) return;  // alone, or a row of no size: the whole window
     float a = (float)lugarAntes / (float)lugarSoma;
     float b = (float)(lugarAntes + VIDEO_tamanho(d, c)) / (float)lugarSoma;
-    if (d.largura)
-        c->telaEsquerda = a, c->telaDireita = b;
-    else
-        c->telaCima = a, c->telaBaixo = b;
-}
-
-static void VIDEO_cameras_arrumarLarguraMax(VIDEO_listaCameras& lista, const VIDEO_listaCameras& ordem, uint32_t i)
-{
-    VIDEO_cameras_arrumar(VIDEO_direcao{true}, lista, ordem, i);
-}
-
-static void VIDEO_cameras_arrumarAlturaMax(VIDEO_listaCameras& lista, const VIDEO_listaCameras& ordem, uint32_t i)
-{
-    VIDEO_cameras_arrumar(VIDEO_direcao{false}, lista, ordem, i);
+    c->*d.telaInicio = a, c->*d.telaFim = b;
 }
 
 // The share grows to hold the area, keeping its proportions.
@@ -400,63 +382,39 @@
     return f < 0 ? 0 : f > 100000 ? 100000 : f;
 }
 
-static void VIDEO_encontroVertical(_video_camera* a, _video_camera* b)
-{
-    int64_t e1 = (int64_t)a->alturaMax - a->alturaArea, e2 = (int64_t)b->alturaMax - b->alturaArea, S = e1 + e2;
-    if (a->cima >= b->cima && b->baixo >= a->baixo) return;  // a lies within b's height
-    int64_t vao = (int64_t)b->cima - a->baixo;
+static void VIDEO_encontro(const VIDEO_direcao& d, _video_camera* a, _video_camera* b)
+{
+    const int64_t inicioA = a->*d.inicio, fimA = a->*d.fim, parteA = a->*d.parte;
+    const int64_t inicioB = b->*d.inicio, fimB = b->*d.fim, parteB = b->*d.parte;
+    const int64_t e1 = parteA - VIDEO_tamanho(d, a), e2 = parteB - VIDEO_tamanho(d, b), S = e1 + e2;
+    if (inicioA >= inicioB && fimB >= fimA) return;  // a lies within b along the direction
+    const int64_t vao = inicioB - fimA;
     if (vao < 0 || vao > 2 * S) return;
-    int64_t atravessado = std::max((int64_t)b->esquerda - a->direita, (int64_t)a->esquerda - b->direita);
+    const int64_t atravessado = std::max((int64_t)(b->*d.inicioAtravessado) - a->*d.fimAtravessado,
+                                         (int64_t)(a->*d.inicioAtravessado) - b->*d.fimAtravessado);
     if (atravessado > 2 * S) return;
-    int64_t d = vao * VIDEO_peso(atravessado, S) / 200000;
-    int64_t dy1 = a->deslocamentoY, dy2 = b->deslocamentoY;
-    if (a->baixo + d < a->alturaMax) {
-        int64_t m = VIDEO_metade((int64_t)a->baixo + b->cima) - a->alturaMax;
-        dy2 += VIDEO_metade(e2) - m;
-        dy1 += m - VIDEO_metade(e1);
-    } else {
-        dy2 += VIDEO_metade(e2) - d;
-        dy1 += d - VIDEO_metade(e1);
-    }
-    a->deslocamentoY = VIDEO_saturar(dy1);
-    b->deslocamentoY = VIDEO_saturar(dy2);
-}
-
-static void VIDEO_encontroHorizontal(_video_camera* a, _video_camera* b)
-{
-    int64_t e1 = (int64_t)a->larguraMax - a->larguraArea, e2 = (int64_t)b->larguraMax - b->larguraArea, S = e1 + e2;
-    if (a->esquerda >= b->esquerda && b->direita >= a->direita) return;  // a lies within b's width
-    int64_t vao = (int64_t)b->esquerda - a->direita;
-    if (vao < 0 || vao > 2 * S) return;
-    int64_t atravessado = std::max((int64_t)b->cima - a->baixo, (int64_t)a->cima - b->baixo);
-    if (atravessado > 2 * S) return;
-    int64_t d = vao * VIDEO_peso(atravessado, S) / 200000;
-    if (a->direita + d < a->larguraMax) {
-        int64_t m = VIDEO_metade((int64_t)a->direita + b->esquerda) - a->larguraMax;
-        if (m >= 0) {
-            b->deslocamentoX = VIDEO_saturar(b->deslocamentoX + VIDEO_metade(e2) - m);
-            a->deslocamentoX = VIDEO_saturar(a->deslocamentoX + m - VIDEO_metade(e1));
-        } else {
+    int64_t avanco = vao * VIDEO_peso(atravessado, S) / 200000;
+    if (fimA + avanco < parteA) {
+        avanco = VIDEO_metade(fimA + inicioB) - parteA;
+        if (avanco < 0 && d.cedeSobra) {
             // The first area, ending at the meeting point, would cross 0: it
             // starts at 0 and the second takes what it cannot use.
-            b->deslocamentoX = VIDEO_saturar(VIDEO_metade((int64_t)a->larguraMax - a->direita) + VIDEO_metade(e2) -
-                                             b->esquerda + a->direita);
-            b->larguraMax = VIDEO_saturar((int64_t)a->larguraMax + b->larguraMax - a->direita);
-            a->deslocamentoX = VIDEO_saturar(-VIDEO_metade(a->esquerda));
-            a->larguraMax = a->direita;
+            b->*d.deslocamento = VIDEO_saturar(VIDEO_metade(parteA - fimA) + VIDEO_metade(e2) - inicioB + fimA);
+            b->*d.parte = VIDEO_saturar(parteA + parteB - fimA);
+            a->*d.deslocamento = VIDEO_saturar(-VIDEO_metade(inicioA));
+            a->*d.parte = a->*d.fim;
+            return;
         }
-    } else {
-        b->deslocamentoX = VIDEO_saturar(b->deslocamentoX + VIDEO_metade(e2) - d);
-        a->deslocamentoX = VIDEO_saturar(a->deslocamentoX + d - VIDEO_metade(e1));
-    }
-}
-
-template <typename F>
-static void VIDEO_pares(VIDEO_listaCameras& lista, F encontro)
+    }
+    a->*d.deslocamento = VIDEO_saturar(a->*d.deslocamento + avanco - VIDEO_metade(e1));
+    b->*d.deslocamento = VIDEO_saturar(b->*d.deslocamento + VIDEO_metade(e2) - avanco);
+}
+
+static void VIDEO_pares(const VIDEO_direcao& d, VIDEO_listaCameras& lista)
 {
     for (size_t i = 1; i < lista.size(); i++)
         for (size_t j = i; j < lista.size(); j++)
-            if (VIDEO_zoom(lista[i - 1]) == VIDEO_zoom(lista[j])) encontro(lista[i - 1], lista[j]);
+            if (VIDEO_zoom(lista[i - 1]) == VIDEO_zoom(lista[j])) VIDEO_encontro(d, lista[i - 1], lista[j]);
 }
 
 // ---------------------------------------------------------------- fitting
@@ -609,30 +567,30 @@
 
     VIDEO_primeiraJuncao(esquerda, topo);
     const size_t n = esquerda.size();
-    const VIDEO_listaCameras linhas = VIDEO_aoLongo(VIDEO_direcao{true}, topo);
-    const VIDEO_listaCameras colunas = VIDEO_aoLongo(VIDEO_direcao{false}, esquerda);
+    const VIDEO_listaCameras linhas = VIDEO_aoLongo(VIDEO_DIRECAO_LARGURA, topo);
+    const VIDEO_listaCameras colunas = VIDEO_aoLongo(VIDEO_DIRECAO_ALTURA, esquerda);
 
     // Shares.
     for (size_t i = 0; i < n; i++) {
-        esquerda[i]->alturaMax = VIDEO_cameras_alturaMax(esquerda, colunas, (uint32_t)i);
-        topo[i]->larguraMax = VIDEO_cameras_larguraMax(topo, linhas, (uint32_t)i);
+        esquerda[i]->alturaMax = VIDEO_cameras_parte(VIDEO_DIRECAO_ALTURA, esquerda, colunas, (uint32_t)i);
+        topo[i]->larguraMax = VIDEO_cameras_parte(VIDEO_DIRECAO_LARGURA, topo, linhas, (uint32_t)i);
     }
 
     // Arrangement and growth. The marks last through each pass, so that a
     // row's shares are handed over once.
     for (_video_camera* c : topo) c->marca = 0;
-    for (size_t i = 0; i < n; i++) VIDEO_cameras_arrumarLarguraMax(topo, linhas, (uint32_t)i);
+    for (size_t i = 0; i < n; i++) VIDEO_cameras_arrumar(VIDEO_DIRECAO_LARGURA, topo, linhas, (uint32_t)i);
     for (_video_camera* c : esquerda) c->marca = 0;
     for (size_t i = 0; i < n; i++) {
-        VIDEO_cameras_arrumarAlturaMax(esquerda, colunas, (uint32_t)i);
+        VIDEO_cameras_arrumar(VIDEO_DIRECAO_ALTURA, esquerda, colunas, (uint32_t)i);
         _video_camera* c = esquerda[i];
         c->deslocamentoX = 0;
         c->deslocamentoY = 0;
         VIDEO_camera_crescer(c);
     }
 
-    VIDEO_pares(topo, VIDEO_encontroVertical);
-    VIDEO_pares(esquerda, VIDEO_encontroHorizontal);
+    VIDEO_pares(VIDEO_DIRECAO_ALTURA, topo);
+    VIDEO_pares(VIDEO_DIRECAO_LARGURA, esquerda);
 
     for (_video_camera* c : esquerda) {
         VIDEO_ajustar(c->larguraMax, &c->larguraArea, c->deslocamentoX, &c->esquerda, &c->direita);
